The code that builds and picks the display orders of the further languages treats the two lists as four unrelated arrays. The choice between English and Finnish order is written out once per list, the rule for it stands away from the data it governs, and the length of the Finnish first-list sequence is a separate literal that has to match its table by hand. Please simplify this so that each list keeps its own pair of orders and the language choice is made in one place. Lookups and the order of every list must stay exactly as they are.

ListOrders holds four arrays side by side: firstEnglish, firstFinnish, secondEnglish and secondFinnish. They are really two pairs, one per table, but only the member names, array sizes and initialisers say so. FurtherLanguagesInOrder therefore has to rebuild the pairing itself. It computes a finnish flag and then repeats the same conditional in the FirstList and SecondList cases, with different member names each time. Nothing in the types prevents one case from naming both arrays of the other list, because all four convert to the same span type.

The cause is that no type stands for the display orders of one table. I want a small template, TableOrders, sized by the table's entry count, that holds an english and a finnish array and has a member In that takes the UiLanguage. ListOrders then has just two members, first and second. The switch still decides which table is meant, and In decides which order of that table is returned. The rule that only UiLanguage::Finnish gets the Finnish array moves next to the two arrays it chooses between.

InCodeOrder exists only to fill arrays for ListOrders, so its transform can move into the TableOrders constructor. That constructor fills english with pointers to the table's own elements and copies the array to finnish. For the second list this is the starting point the stable_sort already relies on: code order, which it keeps among names that convert to the same bytes. For the first list the code-order copy is temporary, since the ListOrders constructor overwrites every slot from kFirstListFinnishOrder. The copy costs 39 pointer assignments during a one-time initialisation, which I accept in exchange for one uniform constructor.

I considered passing a Finnish ordering rule into TableOrders, so that it would finish both arrays itself. The two rules have little in common, though: one follows a fixed code sequence and the other sorts by converted name. A callback parameter would only move the difference somewhere less obvious, so both steps stay in the ListOrders constructor. I also considered an array of spans indexed by family and language, but that would turn enum values into indexes and need its own guard for values outside the enums.

Two smaller repetitions belong to the same clean-up. The type of kFirstListFinnishOrder spells out 39, while the array its codes are transformed into is sized by kFirstList.size(). If the sequence were ever longer than the table, the transform would write past the end of that array. Taking the length from kFirstList.size() makes surplus codes a compile error. A sequence that is too short still compiles and yields null pointers for the missing slots, as it does today. FindFurtherLanguage also builds spans over both tables by hand, although FirstListLanguages and SecondListLanguages are there to provide them, so it can call those instead.

Take FurtherLanguagesInOrder(LanguageFamily::FirstList, UiLanguage::Finnish). Today the flag is true and the result is a span over firstFinnish, whose first four entries have the codes 100, 101, 108 and 133. With the new structure, first.In receives UiLanguage::Finnish and returns a span over first.finnish, filled from the same sequence, so the same four codes come first. FindFurtherLanguage(254) still misses in the first table and succeeds in the second, and 300 still gives null.

Some edge cases need care. A UiLanguage value that is neither English nor Finnish gets English order today, so In must compare with Finnish and not with English, even though BilingualText::In compares the other way round. LanguageFamily::Local must still reach the empty span after the switch. The returned spans must refer to the function-local static in Orders, which they do, because In is called through a reference to that object. Calling the two list functions while that static is being initialised is safe too, as they only wrap the constant tables and never call Orders.

No caller has to change, because the signatures stay the same and the new type is internal. The tests already compare both languages' orders per list and expect an empty result for the local family, which covers the main risk of a mixed-up pair. A useful check is that, for each list, the Finnish order has as many entries as the English one, holds no null pointer, and contains the same set of codes.

@@ -67,7 +67,7 @@
 }};
 
 // The Finnish interface lists the first list in this order.
-constexpr std::array<int, 39> kFirstListFinnishOrder = {
+constexpr std::array<int, kFirstList.size()> kFirstListFinnishOrder = {
     100, 101, 108, 133, 114, 115, 116, 124, 107, 118, 119, 120, 102,
     104, 103, 121, 113, 122, 123, 125, 126, 128, 127, 111, 129, 134,
     112, 131, 132, 110, 106, 135, 105, 136, 137, 117, 130, 138, 109};
@@ -141,33 +141,42 @@
     {263, {"Yiddish", "jiddiš"}, 8},
 }};
 
-// Returns pointers to the table's own elements; they stay valid for the whole program because
-// every table passed here has static storage.
+// The display orders of one table; each array holds exactly one pointer per table entry. The
+// pointers go to the table's own elements and stay valid for the whole program because every
+// table passed here has static storage.
 template <std::size_t N>
-std::array<const FurtherLanguage*, N> InCodeOrder(const std::array<FurtherLanguage, N>& list) {
-  std::array<const FurtherLanguage*, N> order{};
-  std::ranges::transform(list, order.begin(), [](const FurtherLanguage& l) { return &l; });
-  return order;
-}
-
-// The four display orders, built together on first use; each array holds exactly one pointer per
-// table entry.
+struct TableOrders {
+  std::array<const FurtherLanguage*, N> english{};
+  std::array<const FurtherLanguage*, N> finnish{};
+
+  // Both orders start as code order; ListOrders then rearranges the Finnish one.
+  explicit TableOrders(const std::array<FurtherLanguage, N>& table) {
+    std::ranges::transform(table, english.begin(), [](const FurtherLanguage& l) { return &l; });
+    finnish = english;
+  }
+
+  // Only UiLanguage::Finnish picks the Finnish array; any other UI language gets the code-ordered
+  // English one.
+  std::span<const FurtherLanguage* const> In(UiLanguage language) const {
+    return language == UiLanguage::Finnish ? finnish : english;
+  }
+};
+
+// The orders of both tables, built together on first use.
 struct ListOrders {
-  std::array<const FurtherLanguage*, kFirstList.size()> firstEnglish = InCodeOrder(kFirstList);
-  std::array<const FurtherLanguage*, kFirstList.size()> firstFinnish{};
-  std::array<const FurtherLanguage*, kSecondList.size()> secondEnglish = InCodeOrder(kSecondList);
-  std::array<const FurtherLanguage*, kSecondList.size()> secondFinnish = InCodeOrder(kSecondList);
+  TableOrders<kFirstList.size()> first{kFirstList};
+  TableOrders<kSecondList.size()> second{kSecondList};
 
   // The Finnish second list starts in code order and is then sorted in place; stable_sort keeps
   // code order among names that convert to the same bytes.
   ListOrders() {
     // Each code in the Finnish order must exist in the first table, or its slot would hold the
     // null pointer FindFurtherLanguage returns.
-    std::ranges::transform(kFirstListFinnishOrder, firstFinnish.begin(),
+    std::ranges::transform(kFirstListFinnishOrder, first.finnish.begin(),
                            [](int code) { return FindFurtherLanguage(code); });
     // The names compare as the Windows-1252 bytes they are stored as.
     std::ranges::stable_sort(
-        secondFinnish, {}, [](const FurtherLanguage* l) { return Utf8ToCp1252(l->name.finnish); });
+        second.finnish, {}, [](const FurtherLanguage* l) { return Utf8ToCp1252(l->name.finnish); });
   }
 };
 
@@ -188,17 +197,15 @@
   return kSecondList;
 }
 
-// Only UiLanguage::Finnish picks the Finnish arrays; any other UI language gets the code-ordered
-// English ones.
+// The family picks the table; the UI language then picks the order within it.
 std::span<const FurtherLanguage* const> FurtherLanguagesInOrder(LanguageFamily list,
                                                                 UiLanguage language) {
   const ListOrders& orders = Orders();
-  const bool finnish = language == UiLanguage::Finnish;
   switch (list) {
     case LanguageFamily::FirstList:
-      return finnish ? orders.firstFinnish : orders.firstEnglish;
+      return orders.first.In(language);
     case LanguageFamily::SecondList:
-      return finnish ? orders.secondFinnish : orders.secondEnglish;
+      return orders.second.In(language);
     // The local family has no list here; the empty span after the switch is also what an
     // out-of-range enum value gets.
     case LanguageFamily::Local:
@@ -210,8 +217,7 @@
 // Linear search, first table then second: for example, 134 is found in the first and 254 in the
 // second, while 98 or 300 gives null.
 const FurtherLanguage* FindFurtherLanguage(int code) {
-  for (const auto& list : {std::span<const FurtherLanguage>(kFirstList),
-                           std::span<const FurtherLanguage>(kSecondList)}) {
+  for (const auto& list : {FirstListLanguages(), SecondListLanguages()}) {
     const auto found = std::ranges::find(list, code, &FurtherLanguage::code);
     if (found != list.end()) return &*found;
   }
